Simplify the pseudo-terminal test helpers without changing what they do. The responder's loop in `CInstrumentResponder::Run` mixes waiting on the descriptor, reading and stripping parity with splitting input into commands, so the splitting is hard to follow. `Answer` spells out the reply terminator for both commands and uses an empty string to mean "no reply". The constructors of `CPseudoTerminal` and `CDeviceFolder` each repeat the same check-and-throw form. Each of these concerns should be stated once and be readable alone. Replies, exception types and texts, and the 20 ms stop check must stay as they are.

The loop body in `CInstrumentResponder::Run` has two jobs at once. It builds a `pollfd`, waits up to 20 ms, checks `POLLIN`, reads up to 256 bytes and masks each byte with `0x7F`, and only then reaches the part that matters for the protocol: deciding whether a character is a line end. Someone who wants to know how commands are split has to read through the descriptor handling first. The two jobs share nothing but the characters that pass from one to the other, so that is the natural place to separate them.

I want a file-local function, `ReadInput`, that takes the descriptor, waits, reads, masks and returns a `std::string`. `Run` then iterates over that string and keeps only the splitting. It should be a free function in an unnamed namespace rather than a new private member, because it needs no state beyond the descriptor and a member would have to be declared in the class. I would place it directly above the responder's constructor, next to the code that uses it.

The timeout and error cases need care. Today a `poll` result of zero or less, or a result without `POLLIN`, hits `continue` and returns to the `while (!m_bStop)` test. In the new form `ReadInput` returns an empty string in those cases, the range-based `for` runs zero times, and control returns to the same test. A `read` that returns zero or -1 already skips the byte loop, and it still does, because the loop over `n` moves into `ReadInput` with the same bounds. The stop flag is therefore still checked at least every 20 ms, and the comment about that can stay beside the loop in adjusted words.

Iterating over the returned temporary is safe. A range-based `for` binds the range expression to a reference, and because `ReadInput` returns by value, the string lives until the loop ends. A masked byte can also be zero, and this is a reason to append characters one at a time to a `std::string` instead of building it from a C string, which would stop at the first zero byte. The present loop handles a zero byte as an ordinary character, so the new one has to do so too.

As an example, suppose the port sends "UE\r\n" with even parity, so that the bytes are 0x55, 0xC5, 0x8D and 0x0A. The present loop masks them to 'U', 'E', CR and LF as it goes. The CR completes the command "UE", and the LF ends an empty line, which is skipped as the comment there explains. In the new form `ReadInput` returns the four-character string "UE\r\n", and the same line-end test sees the same characters in the same order. If the bytes arrive in two reads, `line` still carries the partial command over, because it is declared outside the `while` loop.

`Answer` has a smaller problem of the same sort. It tests the command twice in independent `if` statements, appends "\r" in both, and then uses `reply.empty()` to detect a command it does not know. I prefer an `if`/`else if`/`else` chain in which the last branch returns. Unknown commands then leave the function at the point where they are recognised, the terminator is appended in one place, and the `write` condition only has to deal with failure.

The tempting alternative is a helper that maps a command to its text, with an empty result meaning no reply. That would change behaviour for an empty version string. Today "RV" with `m_strVersion` equal to "" gives a `reply` of "\r", which is not empty, so a lone CR is written. A check for emptiness before the terminator is appended would send nothing. With the early return, "RV" still yields "\r" in that case, "UE" still yields "OK\r", and a command such as "XX" still yields no write.

The two constructors repeat one idea as well: perform a setup step and throw `std::runtime_error` with a fixed text if it failed. A small `Require` function that takes the success condition and the text lets both state what must hold. For the pseudo-terminal the condition becomes a conjunction, `m_fdMaster >= 0 && grantpt(m_fdMaster) == 0 && unlockpt(m_fdMaster) == 0`. This is the exact negation of the present disjunction, and it short-circuits at the same points, so `grantpt` is still not called on a negative descriptor.

For `mkdtemp` the condition is simply that the result is not `nullptr`. The argument is evaluated before `Require` is entered, so `pattern` already holds the created path when `m_strPath` is assigned. The exception type stays `std::runtime_error`, and the texts "no pseudo-terminal" and "no temporary folder" stay too, so a test that fails during setup reports the same thing as today.

No public signature changes, so tests that construct these helpers need no adjustment. The behaviour worth pinning down is what the responder writes: one "OK\r" for "UE\r\n", the version followed by CR for "RV", a lone CR for "RV" with an empty version, and silence for anything else. A command split across two writes is also a useful case, since it exercises the boundary between reading and splitting. The page tests probably cover the first two through the open handshake and the version query, but that still has to be checked.

@@ -10,12 +10,21 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Throws with the given text unless a setup step has succeeded.
+void Require(bool succeeded, const char* failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 // Opens the master side and grants and unlocks it, so the slave path can be opened as a port; any
 // failed step throws.
 CPseudoTerminal::CPseudoTerminal() {
     m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fdMaster < 0 || grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    Require(m_fdMaster >= 0 && grantpt(m_fdMaster) == 0 && unlockpt(m_fdMaster) == 0,
+            "no pseudo-terminal");
     // ptsname returns a shared static buffer, so its text is copied at once.
     m_strSlavePath = ptsname(m_fdMaster);
 }
@@ -27,7 +36,7 @@
 CDeviceFolder::CDeviceFolder() {
     char pattern[] = "/tmp/corvane-pages-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's path.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    Require(mkdtemp(pattern) != nullptr, "no temporary folder");
     m_strPath = pattern;
 }
 
@@ -50,6 +59,24 @@
     std::filesystem::remove(PortPath(port));
 }
 
+namespace {
+
+// Waits up to 20 ms for input and returns it as 7-bit characters; the result is empty after a
+// timeout or an error.
+std::string ReadInput(int fdMaster) {
+    pollfd fd{fdMaster, POLLIN, 0};
+    if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0) return {};
+    char buffer[256];
+    const ssize_t n = read(fdMaster, buffer, sizeof buffer);
+    std::string input;
+    for (ssize_t i = 0; i < n; ++i) {
+        input += static_cast<char>(buffer[i] & 0x7F);  // the port sends 7 bits with parity
+    }
+    return input;
+}
+
+}  // namespace
+
 CInstrumentResponder::CInstrumentResponder(int fdMaster, std::string version)
     : m_fdMaster(fdMaster), m_strVersion(std::move(version)), m_thread([this] { Run(); }) {}
 
@@ -61,13 +88,8 @@
 void CInstrumentResponder::Run() {
     std::string line;
     while (!m_bStop) {
-        pollfd fd{m_fdMaster, POLLIN, 0};
-        // Timeouts and errors loop back, so the stop flag is checked at least every 20 ms.
-        if (poll(&fd, 1, 20) <= 0 || (fd.revents & POLLIN) == 0) continue;
-        char buffer[256];
-        const ssize_t n = read(m_fdMaster, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(buffer[i] & 0x7F);  // the port sends 7 bits with parity
+        // Timeouts and errors give no characters, so the stop flag is checked at least every 20 ms.
+        for (const char c : ReadInput(m_fdMaster)) {
             // In "UE\r\n" the LF ends an empty line, which is skipped, so only one command is
             // answered.
             if (c == '\r' || c == '\n') {
@@ -82,8 +104,13 @@
 
 void CInstrumentResponder::Answer(const std::string& command) {
     std::string reply;
-    if (command == "UE") reply = "OK\r";
-    if (command == "RV") reply = m_strVersion + "\r";
-    // Commands other than UE and RV get no reply.
-    if (!reply.empty() && write(m_fdMaster, reply.data(), reply.size()) < 0) std::perror("responder write");
+    if (command == "UE") {
+        reply = "OK";
+    } else if (command == "RV") {
+        reply = m_strVersion;
+    } else {
+        return;  // commands other than UE and RV get no reply
+    }
+    reply += '\r';
+    if (write(m_fdMaster, reply.data(), reply.size()) < 0) std::perror("responder write");
 }
